StreamReader::Next reports damage only once. If a caller asks again after a failure, the reader carries on from wherever it stopped inside the damaged entry. It can then return items made from leftover bytes, or return false with an empty error, which means a clean end. Code that keeps a reader around can therefore take a damaged stream for a sound one. Once Next has failed, every later call should fail with the same error and leave the item alone, and Offset() should give the start of the damaged entry. Sound streams must read exactly as before.

The contract of Next has three outcomes: true with an item, false with an empty error at the end of the stream, and false with a message at damage. The caller tells the last two apart only by the error string. That works for the first failure, but the present code does not keep it true for the call after that.

The cause is the position. Next sets start_ to at_, then takes the tag with data_[at_++], and everything that reads further bytes of the entry moves at_ as well. When a check fails, Next returns false and at_ stays wherever the reading had got to. Nothing records that the stream is damaged. The next call clears the error, finds at_ somewhere inside the bad entry or just past it, and treats that byte as a fresh tag.

A TARGET entry shows it well. Take the bytes F9 F2 1F 0C with a base of 0. The tag F9 has kind 9 and field 15, so a varint follows. F2 1F is 4082, which makes a equal to 4097. That is over kMaxIndex, so the first call fails with an error that begins "byte 0: " and says "window serial 4097 (at most 4096)". By then at_ is 3. A second call today reads 0C, whose kind is 12 with a field of 0, and returns true with a Refused item. The caller gets an item from a stream that has already been declared damaged.

A truncated stream is worse, because its second answer looks like success. Take the single byte 12, a KEY_DOWN tag without the key code that should follow. The first call fails and leaves at_ at 1, which equals size_. On the second call the loop condition at_ < size_ is false at once, so Next returns false with an empty error. By the documented contract, that is a clean end.

The usual loop over Next stops at the first false, so it does not run into this. A caller that holds a reader for longer is more exposed: platform/core/journal.cpp keeps a StreamReader in its state and stores the result of Next in haveNext. It probably never asks again after a failure, but the reader's answer should not depend on that discipline.

I want the reader to stay at the damaged entry. If at_ goes back to start_ on failure, the next call reads the same bytes and comes to the same verdict. With the TARGET example, the second call then gives the same "window serial 4097 (at most 4096)" error at byte 0, and 0C is never taken for a tag. With the lone byte 12, the second call again finds an entry whose key code is missing, so the error is not empty.

The obvious alternative is a failed flag plus a saved message in StreamReader. That needs new members in platform/replay.h, and it stores a string that can be derived again from bytes the reader still has. Moving at_ to size_ on failure would stop the bogus items, but each later call would then report a clean end, which is the more misleading of the two answers. Going back needs no new member and keeps the message exact.

Next has three ways to fail inside the loop: the varint that extends the tag, the entry itself, and the window serial check. Assigning at_ before each return would work today, but a fourth check added later could easily forget it. I prefer a small scope object in the anonymous namespace that remembers the position when the entry begins and restores it in its destructor unless the entry has been accepted. Failure is then the default, and success is what has to be stated. If building an error string throws, the position is restored too.

The object has to live inside the loop body, not outside it. A TARGET entry yields no item and the loop goes on, so each accepted TARGET must keep its own progress. If a TARGET is sound and the entry after it is damaged, the reader stays at that later entry, with target_ already set by the accepted one. Reading the later entry again therefore starts from the right window.

Going back is only sound if a failed entry leaves the rest of the state as it was. The exception in the lines I am changing is lastWasInput_, which Entry sets to false before it has checked the fields of a non-input entry. I do not find a wrong message that follows from this, since only an input that continues a delivery depends on the flag. Still, it is a change made on behalf of an entry that may be refused, and the new behaviour should not rest on that coincidence.

So lastWasInput_ moves to the point in Next where an entry has been accepted, and takes the value of IsInputKind(kind_). That one assignment replaces both the early false in Entry and the true in InputEntry. The TARGET path must not touch the flag, because today a TARGET does not go through Entry and so does not end a delivery. An input with a of 0 right after a TARGET must still continue the delivery before it.

Two things change for a caller, both only after a failure. Later calls repeat the error where they used to carry on, and Offset(), which returns base_ + at_, gives the start of the damaged entry. In the TARGET example it is 0 where it is 3 today. That fits its description as the offset of the next entry better than a place in the middle of one. A caller that ignored the return value and looped until the error was empty would never finish, but the loops I know of test the return value.

For sound streams nothing moves: each entry is accepted, at_ keeps its progress, and the items come in the same order. The cost is one saved position per entry. An input that follows fires of timer 0 is still held for the following call, and that held item is handed out before any byte is read, so damage after it is met only on the call after that.

Tests should call Next at least twice after damage and compare both the result and the full error text. The two byte sequences above cover the bogus item and the false clean end. A third should put a sound input before the damaged entry, check that the input is returned once, and check that Offset() with a nonzero base names the damaged entry. One more should read an input, a TARGET and a continuing input, to pin down that the delivery survives the change of window.

@@ -1,5 +1,7 @@
 // Reading a stream: every entry checked before it is believed, each fault
-// reported with the byte where its entry starts.
+// reported with the byte where its entry starts. The reader does not move past
+// a fault: it stays at the damaged entry, and each later call reports the same
+// fault again.
 #include "platform/replay.h"
 #include "platform/replay/stream_format.h"
 
@@ -20,6 +22,30 @@
     return vk >= 1 && vk <= 254;
 }
 
+// Remembers where an entry starts while the entry is being read. Unless Accept is called, the
+// destructor puts the position back there. Every failing return in Next thus leaves the reader at
+// the damaged entry, and the next call reads the same bytes again instead of taking the rest of
+// the entry for a new one.
+class EntryPlace {
+public:
+    explicit EntryPlace(size_t *at) : at_(at), start_(*at) {}
+    ~EntryPlace() {
+        if (!accepted_) {
+            *at_ = start_;
+        }
+    }
+    EntryPlace(const EntryPlace &) = delete;
+    EntryPlace &operator=(const EntryPlace &) = delete;
+
+    // The entry is sound: the position stays after it.
+    void Accept() { accepted_ = true; }
+
+private:
+    size_t *at_;
+    size_t start_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 StreamReader::StreamReader(const uint8_t *data, size_t size, size_t base)
@@ -27,6 +53,8 @@
 
 // Always returns false, so callers can write return Fail(...). The offset given is base_ plus
 // start_, which is where the current entry begins and not the byte where the fault was found.
+// The message must depend only on the entry's bytes and on state that a failed entry leaves
+// alone, so that reading the entry again gives the same message.
 bool StreamReader::Fail(const std::string &what, std::string *error) const {
     std::string where = "byte " + std::to_string(base_ + start_) + ": ";
     if (kind_ < sizeof kKindNames / sizeof kKindNames[0]) {
@@ -93,7 +121,10 @@
     }
     // A TARGET entry yields no item; it only sets target_, and the loop goes on to the next entry.
     // Returning false with an empty error means the stream ended cleanly between entries.
+    // Returning false with an error leaves at_ at the start of the damaged entry, so a later call
+    // fails in the same way and never reports a clean end.
     while (at_ < size_) {
+        EntryPlace place(&at_);
         start_ = at_;
         kind_ = data_[at_] & 0x0F;
         uint64_t a = data_[at_++] >> 4;
@@ -107,16 +138,28 @@
             a = more > UINT64_MAX - kInlineLimit ? UINT64_MAX : more + kInlineLimit;
         }
         if (kind_ != kTarget) {
-            return Entry(a, item, error);
+            if (!Entry(a, item, error)) {
+                return false;
+            }
+            // An accepted entry that is not an input breaks a delivery, so an input with a of 0
+            // that comes right after it is refused. A refused entry changes nothing here.
+            lastWasInput_ = IsInputKind(kind_);
+            place.Accept();
+            return true;
         }
         if (a > kMaxIndex) {
             return Fail("window serial " + std::to_string(a) + " (at most 4096)", error);
         }
+        // lastWasInput_ stays as it is: a delivery may go on in another window.
         target_ = uint32_t(a);
+        place.Accept();
     }
     return false;
 }
 
+// Reads the rest of an entry after its tag. When this fails, only at_ and *error have changed, and
+// Next puts at_ back. The state that later entries build on is set only once every field has been
+// checked, so the damaged entry can be read again from the same state.
 bool StreamReader::Entry(uint64_t a, Item *item, std::string *error) {
     if (IsInputKind(kind_)) {
         return InputEntry(a, item, error);
@@ -128,9 +171,6 @@
     if (kind_ != kFire0 && kind_ != kFire && a != 0) {
         return Fail("a tag field of " + std::to_string(a) + " (must be 0)", error);
     }
-    // Any entry that is not an input breaks a delivery, so an input with a of 0 that comes right
-    // after it is refused.
-    lastWasInput_ = false;
     uint64_t v = 0;
     switch (kind_) {
     case kFire0:
@@ -212,7 +252,6 @@
     input.window = target_;
     lastInput_ = input;
     haveLastInput_ = true;
-    lastWasInput_ = true;
     // With a = 4, this call returns a timer 0 run of 3 and holds the input, marked as a new
     // delivery, for the next call. With a = 1, it returns the input alone.
     if (a > 1) {
